The polygon tests check the order of the draw pass but not its contents. The recording renderer notes only how many corners a draw has, so a draw handed the wrong vertices or texture coordinates would go unnoticed if the count matched. The test texture is also always square, so nothing shows that the fill tiles by the texture's width and not its height.

Please let the tests examine the corners that are drawn, and cover oblong textures, a polygon without a border, a texture swapped after init, and an outline that shrinks before drawing. The existing checks stay.

The draw pass of the polygon is observed through `DrawSpy`, and the spy is where the information gets lost. Its `drawTriangles` override leaves both pointer parameters unnamed and records only "triangles " followed by `count`. The comparison of `spy.calls` with `expected` therefore pins the order of binds, state changes and draws, together with the corner counts.

That leaves a real class of mistakes open. If the polygon passed its vertices in both pointer arguments, or drew the border with coordinates that belong elsewhere, the fill would still be recorded as "triangles 3" and the border as "triangles 27". The list would match and the picture on screen would be wrong. The renderer's contract is that both pointers lead to `count` float pairs, so the spy can read them safely.

The second weakness is in `makeTexture`. It passes `width` for both dimensions, so every picture it makes is square. `calculateTextureCoordinates` is documented as dividing both x and y by the texture's pixel width. With a square picture, an implementation that divided y by the height, or both by the height, would give the same numbers.

A concrete corner makes that plain. Take (128, 32) and today's 64 by 64 texture: by width the coordinates are (2, 0.5), and by height they are also (2, 0.5). With a texture 64 wide and 32 high, the width still gives (2, 0.5), while dividing both by the height gives (4, 1). Dividing only y by the height gives (2, 1). Only an oblong picture separates these cases.

For the spy, I keep `calls` exactly as it is and add a second record beside it, `draws`, with one entry per draw holding vertices and texture coordinates as `Point` lists. I could instead write the coordinates into the strings, but then `expected` would have to spell out 27 border corners as formatted floats. It would also depend on the order in which the triangulation emits corners. Two records keep the order check readable and let the data be compared as data.

Storing the raw pointers and comparing them with the polygon's arrays would be shorter, but it is the weaker choice. It would demand that the polygon hands over its own storage, which is not what matters to a renderer. The pointers could also refer to overwritten contents once the polygon is rebuilt. Copying the values during the call avoids both problems, and the arrays here are tiny.

For the texture helper, I give `makeTexture` a height that defaults to zero, meaning square, and a name that defaults to "test fill". Existing calls such as `makeTexture(64)` still produce the same 64 by 64 picture under the same name, so the bind strings already expected do not move. The name is needed once a test holds two textures, because the bind record identifies a texture by nothing else than its name and wrap mode.

The existing draw test gets the most direct use of the new record. After the order check, it requires two draws and compares the first with `fillVertices` and `fillTexCoords`. It compares the second with the border arrays. Those border arrays keep room for ten corners per outline point, while a closed outline uses nine, so a whole-vector comparison would fail on the spare entries. A small helper, `firstCorners`, takes just the part in use, which is 27 corners for the triangle.

The oblong case gets its own test with a flat picture, 64 by 32, and a tall one, 64 by 128. Both must give each corner its position divided by 64. I also check that the three fill vertices are the three outline points in some order, so that the telling corner (128, 32) is certainly among them. All divisors are powers of two and the positions are small integers, so exact float comparison is sound.

A polygon without a border should stop after the fill. The expected record is then the first six strings of the bordered one: the bind with "repeat", "colours off", "decal", "triangles 3", "modulate" and "colours on". The last two matter most here, because they show that the state is put back even when no border follows. The implementation of `draw` is not something I quote here, but the bordered sequence already has the fill restoring both settings before the border texture is bound, so skipping the border should leave just that part.

Swapping the texture is the case where stale coordinates could reach the renderer. `setTexture` promises to make the new texture tile and to recompute the coordinates. I draw once with the 64-point square and once after switching to a picture 128 wide and 64 high called "wide fill". For the corner (128, 32) the first draw must carry (2, 0.5) and the second (1, 0.25). Dividing by the new height of 64 would give (2, 0.5) again, so this picture also catches a mix-up of the two sides. The vertices must be equal in both draws, and the second record must open with "bind wide fill repeat".

Shrinking the outline is the other place where old data could survive, since the arrays keep their room between rebuilds. I start from a bordered square of side 50 and replace it with the triangle (0, 0), (0, 100), (100, 0) before drawing. The fill must then consist of exactly those three points, and the border of 27 corners. The point (50, 50) belongs to the square but is neither a corner of the triangle nor an outer corner of its band, so it must not occur in the border draw.

The order of the triangulated corners should stay open, because a different starting ear would be just as correct. I use `std::is_permutation` for that, and it is stricter than looking up each drawn corner in the outline: three copies of the same point would pass such a lookup but fail here. `<algorithm>` already has to be available for `std::find`, which I use for the border check, so no further include is needed.

The comments need small corrections as well. The one above `makeTexture` speaks of a square picture and a single draw test, and the opening comment of the tests describes the renderer as producing only strings. Both become inaccurate, so they are reworded. No production code is involved: the tests state what the headers already promise, and any failure among them would point at a genuine fault in the polygon.

@@ -1,9 +1,9 @@
 /*
  * Checks how an outline becomes fill triangles and a textured border, and how the two are drawn.
  * The fixture builds polygons from point lists and reads their vertex arrays and counts directly;
- * a recording renderer turns the draw pass into a list of strings whose order can be compared. The
- * last tests leave the polygon aside and call the border geometry functions with edges small
- * enough to work out by hand.
+ * a recording renderer turns the draw pass into a list of strings whose order can be compared, and
+ * copies the corners that each draw was given. The last tests leave the polygon aside and call the
+ * border geometry functions with edges small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Makes an opaque white square with four bytes per pixel, so a width of 64 needs 16384 bytes. The
-// name given here is what the draw test later finds in its bind record.
-engine::Texture2D* makeTexture(int width) {
+// Makes an opaque white picture with four bytes per pixel, so a square of 64 needs 16384 bytes.
+// Without a height it is square. The name is what the draw tests later find in the bind record.
+engine::Texture2D* makeTexture(int width, int height = 0, const char* name = "test fill") {
+    if (height == 0)
+        height = width;
     return engine::Texture2D::createWithPixels(
-        std::vector<unsigned char>(size_t(width) * size_t(width) * 4, 255), width, width,
-        "test fill");
+        std::vector<unsigned char>(size_t(width) * size_t(height) * 4, 255), width, height, name);
 }
 
 /// The polygon is built from the game's own "terrain1.png" border picture (64 points wide).
@@ -120,6 +121,25 @@
     EXPECT_EQ(params.wrapT, engine::TexWrap::repeat);
 }
 
+TEST_F(FilledPolygonTest, FillCellsIgnoreTheHeightOfTheTexture) {
+    // Only a picture that is not square can tell its two sides apart. Divided by the height, the
+    // corner (128, 32) would get (4, 1) from the flat picture and (1, 0.25) from the tall one.
+    const std::vector<Point> outline = {{0, 0}, {128, 32}, {0, 64}};
+    for (const int height : {32, 128}) {
+        FilledPolygon* polygon = make(false, outline, makeTexture(64, height));
+        ASSERT_EQ(polygon->fillVertexCount, 3) << height;
+        ASSERT_EQ(polygon->fillTexCoords.size(), 3u) << height;
+        EXPECT_TRUE(std::is_permutation(polygon->fillVertices.begin(), polygon->fillVertices.end(),
+                                        outline.begin(), outline.end()))
+            << height;
+        for (int i = 0; i < 3; ++i) {
+            const Point corner = polygon->fillVertices[i];
+            EXPECT_EQ(polygon->fillTexCoords[i], Point(corner.x / 64, corner.y / 64))
+                << height << " high, corner " << i;
+        }
+    }
+}
+
 TEST_F(FilledPolygonTest, OutlineWithoutEarsDrawsNothing) {
     // Points on one straight line enclose no area, so no triangle can be cut off. The init still
     // reports success, which the helper expects.
@@ -129,10 +149,22 @@
     EXPECT_TRUE(polygon->fillVertices.empty());
 }
 
-/// Records the state changes and draws of custom drawing.
+// The part of an array that is in use: the border arrays keep room beyond their count.
+std::vector<Point> firstCorners(const std::vector<Point>& corners, int count) {
+    return std::vector<Point>(corners.begin(), corners.begin() + count);
+}
+
+/// Records the state changes and draws of custom drawing: all of them as text in `calls`, and the
+/// corners of each triangle draw in `draws`.
 class DrawSpy final : public engine::Renderer {
   public:
+    struct Draw {
+        std::vector<Point> vertices;
+        std::vector<Point> texCoords;
+    };
+
     std::vector<std::string> calls;
+    std::vector<Draw> draws;
 
     void beginFrame(engine::Size, engine::Size) override {}
     void endFrame() override {}
@@ -153,8 +185,15 @@
         calls.push_back(mode == engine::TexEnv::Decal ? "decal" : "modulate");
     }
     // The number recorded counts vertices, not triangles: 27 stands for nine triangles.
-    void drawTriangles(const float*, const float*, int count) override {
+    void drawTriangles(const float* vertices, const float* texCoords, int count) override {
         calls.push_back("triangles " + std::to_string(count));
+        // Copied at once, because a later rebuild may overwrite what the pointers lead to.
+        Draw draw;
+        for (int i = 0; i < count; ++i) {
+            draw.vertices.push_back(Point(vertices[2 * i], vertices[2 * i + 1]));
+            draw.texCoords.push_back(Point(texCoords[2 * i], texCoords[2 * i + 1]));
+        }
+        draws.push_back(draw);
     }
     void drawLineStrip(const float*, int, engine::Color4B, float, bool) override {}
     engine::BlendFunc blendFunc() const override { return {}; }
@@ -187,6 +226,67 @@
         "colours on",
     };
     EXPECT_EQ(spy.calls, expected);
+    // The strings give only the counts, so the corners are compared with the arrays themselves.
+    ASSERT_EQ(spy.draws.size(), 2u);
+    EXPECT_EQ(spy.draws[0].vertices, polygon->fillVertices);
+    EXPECT_EQ(spy.draws[0].texCoords, polygon->fillTexCoords);
+    EXPECT_EQ(spy.draws[1].vertices, firstCorners(polygon->borderVertices, 27));
+    EXPECT_EQ(spy.draws[1].texCoords, firstCorners(polygon->borderTexCoords, 27));
+}
+
+TEST_F(FilledPolygonTest, DrawsTheFillAloneWithoutABorder) {
+    const std::vector<Point> triangle = {{0, 0}, {0, 100}, {100, 0}};
+    FilledPolygon* polygon = make(false, triangle, makeTexture(64));
+    DrawSpy spy;
+    polygon->draw(spy);
+    // The state is restored after the fill even though no border follows.
+    const std::vector<std::string> expected = {
+        "bind test fill repeat", "colours off", "decal", "triangles 3", "modulate", "colours on",
+    };
+    EXPECT_EQ(spy.calls, expected);
+    ASSERT_EQ(spy.draws.size(), 1u);
+    EXPECT_EQ(spy.draws[0].vertices, polygon->fillVertices);
+    EXPECT_EQ(spy.draws[0].texCoords, polygon->fillTexCoords);
+}
+
+TEST_F(FilledPolygonTest, DrawsWithTheCoordinatesOfATextureSetLater) {
+    const std::vector<Point> outline = {{0, 0}, {128, 32}, {0, 64}};
+    FilledPolygon* polygon = make(false, outline, makeTexture(64));
+    DrawSpy before;
+    polygon->draw(before);
+    // The new height equals the old width, so coordinates taken from the height would look stale.
+    polygon->setTexture(makeTexture(128, 64, "wide fill"));
+    DrawSpy after;
+    polygon->draw(after);
+
+    ASSERT_FALSE(after.calls.empty());
+    EXPECT_EQ(after.calls.front(), "bind wide fill repeat");
+    ASSERT_EQ(before.draws.size(), 1u);
+    ASSERT_EQ(after.draws.size(), 1u);
+    ASSERT_EQ(before.draws[0].vertices.size(), 3u);
+    ASSERT_EQ(after.draws[0].vertices, before.draws[0].vertices);
+    for (int i = 0; i < 3; ++i) {
+        const Point corner = before.draws[0].vertices[i];
+        EXPECT_EQ(before.draws[0].texCoords[i], Point(corner.x / 64, corner.y / 64)) << i;
+        EXPECT_EQ(after.draws[0].texCoords[i], Point(corner.x / 128, corner.y / 128)) << i;
+    }
+}
+
+TEST_F(FilledPolygonTest, DrawsNoCornerOfAnEarlierLargerOutline) {
+    const std::vector<Point> square = {{0, 0}, {0, 50}, {50, 50}, {50, 0}};
+    const std::vector<Point> triangle = {{0, 0}, {0, 100}, {100, 0}};
+    FilledPolygon* polygon = make(true, square, makeTexture(64));
+    polygon->setPoints(triangle.data(), int(triangle.size()));
+    DrawSpy spy;
+    polygon->draw(spy);
+    ASSERT_EQ(spy.draws.size(), 2u);
+    const std::vector<Point>& fill = spy.draws[0].vertices;
+    // The order of the corners is left open, but each must come exactly once.
+    EXPECT_TRUE(std::is_permutation(fill.begin(), fill.end(), triangle.begin(), triangle.end()));
+    const std::vector<Point>& border = spy.draws[1].vertices;
+    EXPECT_EQ(border.size(), 27u);
+    // (50, 50) is a corner of the square only; the triangle's band has no corner there.
+    EXPECT_EQ(std::find(border.begin(), border.end(), Point(50, 50)), border.end());
 }
 
 TEST(BorderBandTest, BandLiesLeftOfTheDirectionOfTravel) {
